When a non-CSV output differs between the native and the win32 build, the parity tests say only that it differs. For a saved scene, a cache, a PLY frame, a converted object or a baked file, the failure should say where the two copies first differ and what each holds there, by line for scene and object text. For a rendered frame, it should say how many pixels differ, by how much at most and where. Frames of unequal dimensions should count as different. The wording should be tested without running either build.

The parity tests exist to show that two builds produce the same outputs, so their value on a bad day lies in what a failure says. For files that are not CSV, expectSame reads both copies, compares them with `a == b` inside EXPECT_TRUE, and prints the label, the file name and the words "differs between the builds". That is the whole message. Someone who reads it knows which file to open, but has to run a separate comparison to learn anything about the difference itself.

The probe scene test is even terser. Its loop over the caches, PLY frames and converted objects streams only the file name after `EXPECT_TRUE(a == b)`, and the loop over the PNG frames does the same with decoded pixels. A single wrong float in a cache and a completely different cache give the same output. So do a picture with one pixel off by one and a picture rendered from the wrong camera.

The obvious quick fix is to replace EXPECT_TRUE with EXPECT_EQ and let googletest print both values. I reject that here, because these values are mostly binary strings, and the pictures are vectors of 57600 bytes. A dump of such data is either cut short or unreadable, and in neither case does it name an offset or a pixel. I want one short sentence that points at the place.

For files I add fileDifference, which uses std::mismatch with both end iterators, so that copies of unequal length are safe. It reports both sizes and the first differing offset. After that it shows what each copy holds at that offset. The sizes matter because a truncated file and a wrong value call for different investigations, and the reader should not have to guess which one happened.

What to show at that offset depends on the file. A saved scene or an object written as text is easiest to read as a line, so for the extensions `.lws`, `.obj` and `.mtl` the message gives the line number and that line from each copy. Every other extension gets up to eight bytes in hexadecimal from the first difference. I put `.ply` in the second group on purpose: such a file can hold binary data after its header, and hexadecimal is correct in either case.

Take a saved scene that holds "LWSC", "1" and "FirstFrame 0" natively, while the win32 copy ends in "FirstFrame 2". Both copies are 20 bytes long. At present expectSame prints the label, the file name and "differs between the builds", and nothing more. With the new code the message continues with "20 bytes natively, 20 in the win32 build; first difference at byte 18, line 3" and then quotes both lines. The offset counts from zero and the line number from one, as editors count lines.

Line ends deserve their own care, because a Windows build that opens a text file in text mode is a likely way for the two copies to part. If I split the text into lines and compared those, a carriage return could vanish and the message would quote two equal lines. I therefore take the line from the raw bytes around the offset, and lineAt writes a trailing carriage return as a visible `\r`. For "1\n" against "1\r\n" the message quotes "1" and "1\r" on line 1.

The other edge is a copy that simply stops. When the offset equals the size of one copy, there is no line and no byte to show, so both helpers return "end of file" for that side. This also covers an empty win32 copy in expectSame, where the existing assertion only demands that the native copy is not empty. The offset is then 0 and the win32 side reads "end of file".

Pictures need more than the flat vector that pixels returns, because an index into RGB bytes cannot become an x and a y without the width. I let pixels return a small Picture with width, height and rgb. The dimensions and rows are filled in after png_read_png has returned, just as the byte vector is filled today, so a file that fails to decode still yields an empty picture. Such a picture has the dimensions 0x0, and the message then shows that directly.

Carrying the dimensions also closes a small gap in the comparison. Two byte vectors can be equal although one picture is 2x2 and the other 4x1, since both hold 12 bytes. The equality of Picture includes width and height, so such a pair now counts as different. The existing check that the native frame holds 160 * 120 * 3 bytes stays as it is, and so does the check that the frame is not all black. Both now read the rgb member.

For unequal pictures, pictureDifference first looks at the dimensions and reports them when they disagree, because comparing pixels by position would then mean nothing and could read past the shorter vector. Otherwise it counts the pixels with any differing channel and keeps the largest channel difference with its position. The count separates a rounding difference on an edge from a wholly different image, and the position tells the reader where to look.

As an example, take a 2x2 picture whose channels are all 100, and a second one where the red channel of the second pixel is 101 and the blue channel of the third is 90. The old assertion on the two vectors fails and adds only the frame name. The new message reads "2 of 4 pixels differ, by up to 10 at x 0, y 1". Only a strictly larger difference moves the position, so among equal maxima the first pixel in row order is named.

None of this changes what passes for files: the condition is still `a == b`, and the description is only streamed into the failure message. Googletest evaluates that stream only when the assertion fails, so a passing run does not pay for the scan. The CSV branch of expectSame goes through compareCsv, which has its own report, and I leave it alone.

The helpers run only on failure, so a mistake in them would go unnoticed until the moment they are needed. I therefore pin their text with plain tests that need neither the fixture nor Wine. These cover a differing scene line, a difference in line ends only, a binary file that ends early, pixels that differ in two places, and equal bytes under different dimensions. Exact strings suit this, because the wording is the feature and each expected value can be worked out by hand.

@@ -55,19 +55,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The pixels of a PNG file as RGB bytes, row after row; empty when it cannot be read.
-std::vector<uint8_t> pixels(const fs::path &file) {
+// A decoded picture: its size in pixels and its RGB bytes, row after row.
+struct Picture {
+    size_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    bool operator==(const Picture &o) const { return width == o.width && height == o.height && rgb == o.rgb; }
+};
+
+// The picture in a PNG file; empty when it cannot be read.
+Picture pixels(const fs::path &file) {
     std::FILE *in = std::fopen(file.c_str(), "rb");
     if (!in) return {};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> out;
+    Picture out;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, in);
         png_read_png(png, info, PNG_TRANSFORM_STRIP_ALPHA, nullptr);
         png_bytepp rows = png_get_rows(png, info);
-        for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
-            out.insert(out.end(), rows[y], rows[y] + 3 * png_get_image_width(png, info));
+        out.width = png_get_image_width(png, info);
+        out.height = png_get_image_height(png, info);
+        for (size_t y = 0; y < out.height; ++y)
+            out.rgb.insert(out.rgb.end(), rows[y], rows[y] + 3 * out.width);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
@@ -85,6 +95,68 @@
     char *end = nullptr;
     v = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The line of `s` that holds offset `at`, in quotes, with a carriage return at its end made visible.
+std::string lineAt(const std::string &s, size_t at) {
+    if (at >= s.size()) return "end of file";
+    const size_t before = at > 0 ? s.rfind('\n', at - 1) : std::string::npos;
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::string line = s.substr(begin, s.find('\n', at) - begin);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return "\"" + line + "\"";
+}
+
+// Up to eight bytes of `s` from offset `at`, in hexadecimal.
+std::string bytesAt(const std::string &s, size_t at) {
+    if (at >= s.size()) return "end of file";
+    std::string out;
+    for (size_t k = at; k < std::min(s.size(), at + 8); ++k) {
+        char d[16];
+        std::snprintf(d, sizeof d, "%02x", static_cast<unsigned>(static_cast<unsigned char>(s[k])));
+        if (!out.empty()) out += ' ';
+        out += d;
+    }
+    return out;
+}
+
+// Where two builds' copies of `file` first differ and what each holds there: the line of a scene
+// or object text, the bytes of any other file.
+std::string fileDifference(const std::string &file, const std::string &a, const std::string &b) {
+    const auto from = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(from - a.begin());
+    const std::string ext = fs::path(file).extension().string();
+    const bool text = ext == ".lws" || ext == ".obj" || ext == ".mtl";
+    std::string s = std::to_string(a.size()) + " bytes natively, " + std::to_string(b.size()) +
+        " in the win32 build; first difference at byte " + std::to_string(at);
+    if (text) s += ", line " + std::to_string(1 + std::count(a.begin(), from, '\n'));
+    return s + ": " + (text ? lineAt(a, at) : bytesAt(a, at)) + " natively, " +
+        (text ? lineAt(b, at) : bytesAt(b, at)) + " in the win32 build";
+}
+
+// How two builds' pictures differ: their sizes, or the number of differing pixels and the
+// largest difference of one colour channel.
+std::string pictureDifference(const Picture &a, const Picture &b) {
+    auto size = [](const Picture &p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (a.width != b.width || a.height != b.height)
+        return size(a) + " natively, " + size(b) + " in the win32 build";
+    const size_t count = a.width * a.height;
+    size_t differing = 0, largestAt = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int d = 0;
+        for (size_t c = 3 * i; c < 3 * i + 3; ++c) d = std::max(d, std::abs(a.rgb[c] - b.rgb[c]));
+        if (d > 0) ++differing;
+        if (d > largest) {
+            largest = d;
+            largestAt = i;
+        }
+    }
+    std::string s = std::to_string(differing) + " of " + std::to_string(count) + " pixels differ";
+    if (differing > 0)
+        s += ", by up to " + std::to_string(largest) + " at x " + std::to_string(largestAt % a.width) + ", y " +
+            std::to_string(largestAt / a.width);
+    return s;
 }
 
 // How two builds' CSV files of one scene compare.
@@ -261,7 +333,8 @@
         const std::string a = readFile(dir / "native" / file), b = readFile(dir / "win32" / file);
         ASSERT_FALSE(a.empty()) << label << " " << file << " was not written";
         if (file.size() < 4 || file.substr(file.size() - 4) != ".csv") {
-            EXPECT_TRUE(a == b) << label << " " << file << " differs between the builds";
+            EXPECT_TRUE(a == b) << label << " " << file << " differs between the builds: "
+                                << fileDifference(file, a, b);
             return;
         }
         CsvParity p = compareCsv(label + " " + file, a, b, exactFields(file));
@@ -294,6 +367,35 @@
 }
 
 }  // namespace
+
+// What a failed comparison says; neither build is run.
+TEST(WineParityReport, NamesTheFirstDifferenceOfAFile) {
+    EXPECT_EQ("20 bytes natively, 20 in the win32 build; first difference at byte 18, line 3: "
+              "\"FirstFrame 0\" natively, \"FirstFrame 2\" in the win32 build",
+              fileDifference("saved.lws", "LWSC\n1\nFirstFrame 0\n", "LWSC\n1\nFirstFrame 2\n"));
+    // Copies that differ in their line ends only.
+    EXPECT_EQ("2 bytes natively, 3 in the win32 build; first difference at byte 1, line 1: "
+              "\"1\" natively, \"1\\r\" in the win32 build",
+              fileDifference("saved.lws", "1\n", "1\r\n"));
+    // A binary file that ends early.
+    EXPECT_EQ("3 bytes natively, 2 in the win32 build; first difference at byte 2: "
+              "ff natively, end of file in the win32 build",
+              fileDifference("c.pc2", "\x01\x02\xff", "\x01\x02"));
+}
+
+TEST(WineParityReport, CountsTheDifferingPixels) {
+    const Picture a{2, 2, std::vector<uint8_t>(12, 100)};
+    Picture b = a;
+    EXPECT_TRUE(a == b);
+    b.rgb[3] = 101;
+    b.rgb[8] = 90;
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ("2 of 4 pixels differ, by up to 10 at x 0, y 1", pictureDifference(a, b));
+    // The same bytes in another shape are another picture.
+    const Picture wide{4, 1, a.rgb};
+    EXPECT_FALSE(a == wide);
+    EXPECT_EQ("2x2 natively, 4x1 in the win32 build", pictureDifference(a, wide));
+}
 
 TEST_F(WineParity, ProbeModuleScene) {
     stage::LwobObject o;
@@ -350,14 +452,15 @@
          {"c.pc2", "c.mdd", "ply/2_obj_0000.ply", "ply/2_obj_0007.ply", "ply/2_obj_0012.ply", "obj.obj", "obj.mtl"}) {
         std::string a = readFile(dir / "native" / f), b = readFile(dir / "win32" / f);
         EXPECT_GT(a.size(), 40u) << f;
-        EXPECT_TRUE(a == b) << f;
+        EXPECT_TRUE(a == b) << f << ": " << fileDifference(f, a, b);
     }
     // The win32 build writes its PNG files with its own encoder; the pictures are the same.
     for (const char *f : {"frame0000.png", "frame0006.png", "frame0012.png"}) {
-        std::vector<uint8_t> a = pixels(dir / "native" / f), b = pixels(dir / "win32" / f);
-        EXPECT_EQ(160u * 120u * 3u, a.size()) << f;
-        EXPECT_TRUE(a == b) << f;
-        EXPECT_NE(std::count(a.begin(), a.end(), uint8_t{0}), static_cast<long>(a.size())) << f << " is all black";
+        const Picture a = pixels(dir / "native" / f), b = pixels(dir / "win32" / f);
+        EXPECT_EQ(160u * 120u * 3u, a.rgb.size()) << f;
+        EXPECT_TRUE(a == b) << f << ": " << pictureDifference(a, b);
+        EXPECT_NE(std::count(a.rgb.begin(), a.rgb.end(), uint8_t{0}), static_cast<long>(a.rgb.size()))
+            << f << " is all black";
     }
 }
 
